The A/P automatic invoice test says that each invoice holds its own place, but it checks this for DELTAP alone, so a wrong place stored in CENTRL's invoice goes unnoticed. The test should check the March invoice of both vendors, each against its own index entry.

The comment above the loop says that each invoice holds its own place, but the loop only looks at key 1 entries that start with `DELTAP1` and contain `Auto Inv.`. It compares the position of such an entry with the long at 224 of `deltap`. Nothing compares the long at 224 of `centrl` with anything; only its amount at 33 is checked. If the run stored DELTAP's position in both records, for example by carrying over a value from the first invoice it makes, the present lines would still pass.

The filter is also looser than it should be. It accepts any automatic invoice of DELTAP under key 1, whatever its date, while `deltap` is the record dated 03/15/26. Suppose the file also held an entry `DELTAP1` with `01 Auto Inv. - 02/15/26`. The present loop would compare that entry's position with the March record and fail, although both invoices are right. Comparing the complete key ties each position to the record that was read under that key.

I could copy the loop and put `CENTRL1` in its condition, but that would repeat the loose match. Instead I give the two complete keys names, use them to read the records, and use the same strings to select the index entries. One loop over the two key and record pairs then covers both vendors. With a CENTRL entry at position 1200 and a record that holds 800 at 224, the present lines report nothing, while the new ones fail and print the CENTRL key. With 1200 in both places they pass.

`Record` compares the whole key, padding included, so the same string also finds the entry in `KeyEntries`. I also expect exactly one entry for each key. The non-empty checks already guarantee that each key exists, so the count mainly catches a second entry under the same key. CENTRL's stored position is probably set by the same program code as DELTAP's, so the stricter check should hold for the program as it stands. The due date and invoice date searches that follow stay as they are.

@@ -40,18 +40,24 @@
   const std::size_t invoices_before = Keyed("INV").size();
   ASSERT_EQ(RunAP(kAutoRun), 0) << stderr_ << snapshots_;
 
-  const std::string deltap = Record("INV", "DELTAP1" + runtime::PaddedText("01 Auto Inv. - 03/15/26", 23));
-  const std::string centrl = Record("INV", "CENTRL1" + runtime::PaddedText("01 Auto Inv. - 03/10/26", 23));
+  const std::string deltap_key = "DELTAP1" + runtime::PaddedText("01 Auto Inv. - 03/15/26", 23);
+  const std::string centrl_key = "CENTRL1" + runtime::PaddedText("01 Auto Inv. - 03/10/26", 23);
+  const std::string deltap = Record("INV", deltap_key);
+  const std::string centrl = Record("INV", centrl_key);
   ASSERT_FALSE(deltap.empty()) << stderr_ << snapshots_.substr(snapshots_.size() > 6000 ? snapshots_.size() - 6000 : 0);
   ASSERT_FALSE(centrl.empty());
   EXPECT_EQ(Keyed("INV").size(), invoices_before + 2);
   EXPECT_DOUBLE_EQ(RecordReader(deltap).Double(33), 310.00);
   EXPECT_DOUBLE_EQ(RecordReader(centrl).Double(33), 125.00);
   // Each invoice holds its own place and is found by due and invoice date.
-  for (const auto& [key, at] : suite_test::KeyEntries(AP("INV"), 1)) {
-    if (key.starts_with("DELTAP1") && key.find("Auto Inv.") != std::string::npos) {
-      EXPECT_EQ(RecordReader(deltap).Long(224), at);
+  for (const auto& [key, record] : {std::pair{deltap_key, deltap}, std::pair{centrl_key, centrl}}) {
+    int entries = 0;
+    for (const auto& [entry_key, at] : suite_test::KeyEntries(AP("INV"), 1)) {
+      if (entry_key != key) continue;
+      ++entries;
+      EXPECT_EQ(RecordReader(record).Long(224), at) << key;
     }
+    EXPECT_EQ(entries, 1) << key;
   }
   bool due_key = false, date_key = false;
   for (const auto& [key, at] : suite_test::KeyEntries(AP("INV"), 2)) due_key = due_key || key == "1260310CENTRL";
